The checks of `orbik-cli records` run on a store whose attempts all belong to one pupil, so no printed grid has more than one row. A wrong order of the records, or places counted wrongly, would pass unnoticed, although ranking is the point of the command. Cover grids with several pupils: better percentages come first, quiz shows go from the higher level down, and places are numbered from the top. The places within one test must be counted apart from those of its kind. The existing records checks must stay at least as strict.

The fixture fills its store with two question tests, a quiz and two attempts by one pupil, as its class comment says. The quiz check finds one row in the `kind` grid and compares its `Wynik` with " +dost". That settles how a row is formatted, but a grid of one row has no order to get wrong, and its place can only be the first.

The gap matters because a records table is a ranking. Suppose `records` printed its rows from the worst to the best, or in the order the attempts were written. With one row in each grid, the output would be identical to the correct one, and the present checks would pass. The same holds for a program that printed the first place in front of each row.

I need more pupils, and the question is where to put them. Adding them to `Fill` is the shortest way, but each test in the class starts from that store. The quiz check expects exactly one row, so it would have to be rewritten around data it doesn't care about. I prefer to leave `Fill` with its one pupil and let the ranking tests add rivals for themselves.

The base fixture offers `WithStore`, which opens the store in the test's process for the length of a callback. That suits a helper well: `AddRival` inserts a new pupil and writes one attempt, and by the time it returns the store is no longer in use by this process. `orbik-cli` should have the store to itself while it runs, so the tests add all their rivals before they call `Run`.

A pupil who can't be inserted would make the attempt meaningless, so `AddRival` stops the callback there with `ASSERT_TRUE`. The result of `WriteAttempt` is checked as well. The nick serves as the first name too, which keeps the two rivals of a test distinct in more than their nick without another parameter.

The rows of an attempt need question identifiers, which only the store knows. `Answers` looks them up by test name and question number and marks the first few as correct. For "Ćwiczenia" with 4 asked and 3 right it gives four rows, three of them true. The score of a question test is the weight of the right answers over the weight of all answers, and the questions within each test here have equal weights, so this attempt is worth 75 %. An identifier of 0 means that nothing was found, so the helper fails the test on it instead of silently adding a row that counts for no test.

Quiz shows work differently. Their attempt row names the test itself and stores the level as -10 minus the level, so I need the quiz's identifier and no questions. `Fill` already has it in a local variable, and keeping it in a member called `quizTest` is simpler than looking it up again. I avoid calling the member `quiz`, because the existing records test has a local variable of that name which would hide it.

The choice of scores deserves care. If the rivals were simply worse one after another, the order of writing would equal the ranking and the test would prove little. I store 100, 50 and 75 % in that sequence, and the expected order is 100, 75, 50. That is neither the order of writing nor its reverse. The nicks come out as ala, ola, jan and the days as 5, 8 and 7 March, so sorting by either of those would fail too.

For this input the contrast is plain. Today the store holds no second attempt of the kind, so a program that ignored the score would still print one correct row. With the rivals, such a program prints jan before ola, and the comparison of the `Nick` column with ala, ola, jan fails. A program that repeated the first place would fail on `Lp.`, where "  1", "  2" and "  3" are expected. Both grids get the same checks, because all three attempts are at the one test that is named.

The two grids need a case in which they differ. In the second test jan gets one of two questions right in "Bryły", which is 50 %, while ola has 75 % in "Ćwiczenia". Asked about "Bryły", the `kind` grid must show all three with jan third, while the `test` grid must show jan alone, in place "  1". A program that carried the place over from the kind's ranking would print "  3" there. Asking about "Ćwiczenia" as well shows that naming another test changes the `test` grid and leaves the `kind` grid as it was.

For quiz shows the stored number falls as the level rises, which makes it easy to sort the wrong way round. The present attempt has -17, and I add -12 for jan and -18 for ola. The higher level belongs first, so the order is ola, ala, jan, and sorting the raw numbers from the highest down would give the opposite. I check the printed word only for ala, since " +dost" is already established for -17. I don't want to guess the words for the other two levels. The same test also confirms that quiz attempts don't leak into the records of kind 1.

Reading a whole column at a time keeps these comparisons short, and a failure then prints the full order found. `Column` returns the texts as printed, so the padding of the places is still compared exactly. For the percentages in the first new test I trim the texts, because it is uncertain whether a number shorter than "100,00" is padded on the left. That test is about the order and the value, so it shouldn't assume an alignment that has not been settled elsewhere.

The existing quiz check can use the same helper. It now asserts that the grid has one row and then compares that row's `Wynik`. Comparing the whole column with a list that holds only " +dost" requires both at once, because a missing or an extra row makes the lists unequal. The check therefore loses nothing, and the row count and the value can no longer drift apart.

I leave equal scores out. The order among ties for quiz shows is described in the store's interface, but for percentages it probably depends on code I would have to check first, and a test shouldn't freeze an order by accident. Two attempts by the same pupil stay out as well, for the same reason. No behaviour of the program changes here. The new cases simply require what a ranking already promises: the best first, places counted from one, and each grid numbered for itself.

@@ -16,6 +16,8 @@
 // records on it and compares the printed JSON. Questions and answers go in against their
 // numbering, so a listing in stored order would fail. Run serves the calls that must succeed and
 // parses their output, and Fields shortens drawn questions to strings that compare at a glance.
+// One pupil gives no order of records to check, so the tests of that order add others with
+// AddRival, and Column reads one column of a printed grid from the top down.
 // Failing calls go to RunCli directly, because their exit code and messages are what is checked.
 class CliSolving : public FilledCliStoreFixture {
  protected:
@@ -33,6 +35,7 @@
     const qint64 a = test("Ćwiczenia", kind::kSingle);
     const qint64 b = test("Bryły", kind::kSingle);
     const qint64 quiz = test("Quiz", kind::kQuizShow);
+    quizTest = quiz;  // kept for the rivals' attempts
     // Ćwiczenia: Nr 1..6 on levels 2, 1, 2, 1, 3, 1; answers numbered 2, 5, 7.
     const int levels[] = {2, 1, 2, 1, 3, 1};
     // Counts down so that question 6 is stored first. The level is looked up by number: question 5
@@ -58,6 +61,30 @@
     // must come out of records as " +dost".
     EXPECT_TRUE(tdm.results().WriteAttempt(ala, 2, true, QDate(2024, 3, 6), {{quiz, true, -17}}).ok());
   }
+  // Stores one attempt by a new pupil. The store is open only during the call, so that orbik-cli
+  // has it alone afterwards.
+  void AddRival(const QString& nick, int attemptNr, const QDate& day, const QList<AttemptRow>& rows) {
+    WithStore([&](Tdm& tdm) {
+      const StoreValue<qint64> pupil =
+          tdm.users().InsertUser(nick, QStringLiteral("Lis"), false, QString(), QStringLiteral("2b"), nick);
+      ASSERT_TRUE(pupil.ok());
+      EXPECT_TRUE(tdm.results().WriteAttempt(pupil.value, attemptNr, true, day, rows).ok());
+    });
+  }
+  // The rows of an attempt at questions 1 to `asked` of a test, the first `right` of them answered
+  // correctly. Questions of one test weigh the same here, so the score is right / asked.
+  QList<AttemptRow> Answers(const QString& testName, int asked, int right) {
+    QList<AttemptRow> rows;
+    WithStore([&](Tdm& tdm) {
+      const qint64 testId = tdm.tests().GetTestId(testName);
+      for (int nr = 1; nr <= asked; ++nr) {
+        const qint64 question = tdm.questions().GetQuestionIdByNr(testId, nr);
+        EXPECT_GT(question, 0) << nr;
+        rows << AttemptRow{question, nr <= right};
+      }
+    });
+    return rows;
+  }
   // Fails the test unless the exit code is 0, but doesn't stop it; output that isn't JSON gives an
   // empty document.
   QJsonDocument Run(const QStringList& args) {
@@ -76,7 +103,14 @@
     }
     return out;
   }
+  // The texts of one column of a printed grid, exactly as printed.
+  static QStringList Column(const QJsonArray& grid, const QString& name) {
+    QStringList out;
+    for (const QJsonValue& v : grid) out << v.toObject()[name].toString();
+    return out;
+  }
   qint64 first = 0;
+  qint64 quizTest = 0;
 };
 
 }  // namespace
@@ -150,12 +184,65 @@
   EXPECT_EQ(single[QStringLiteral("test")].toArray(), QJsonArray{lower});
 
   const QJsonObject quiz = Run({QStringLiteral("records"), QStringLiteral("16")}).object();
-  ASSERT_EQ(quiz[QStringLiteral("kind")].toArray().size(), 1);
-  EXPECT_EQ(quiz[QStringLiteral("kind")].toArray()[0].toObject()[QStringLiteral("Wynik")].toString(), QStringLiteral(" +dost"));
+  // The whole column is compared, so this also requires that there is exactly one row.
+  EXPECT_EQ(Column(quiz[QStringLiteral("kind")].toArray(), QStringLiteral("Wynik")), QStringList{" +dost"});
   // With no test named, the second grid is present but empty.
   EXPECT_TRUE(quiz[QStringLiteral("test")].toArray().isEmpty());
   // A kind without attempts is a success with an empty grid, not an error.
   EXPECT_TRUE(Run({QStringLiteral("records"), QStringLiteral("2")}).object()[QStringLiteral("kind")].toArray().isEmpty());
+}
+
+TEST_F(CliSolving, RecordsGoFromTheBestPercentDown) {
+  // With ala's the scores are stored as 100, 50 and 75 %, so the expected order is neither that of
+  // writing nor its reverse, and it is not that of the nicks or the days either.
+  AddRival(QStringLiteral("jan"), 3, QDate(2024, 3, 7), Answers(QStringLiteral("Ćwiczenia"), 4, 2));
+  AddRival(QStringLiteral("ola"), 4, QDate(2024, 3, 8), Answers(QStringLiteral("Ćwiczenia"), 4, 3));
+  const QJsonObject records = Run({QStringLiteral("records"), QStringLiteral("1"), QStringLiteral("Ćwiczenia")}).object();
+  // All three attempts are at the named test, so both grids rank them alike.
+  for (const QString& grid : {QStringLiteral("kind"), QStringLiteral("test")}) {
+    SCOPED_TRACE(grid.toStdString());
+    const QJsonArray rows = records[grid].toArray();
+    EXPECT_EQ(Column(rows, QStringLiteral("Lp.")), (QStringList{"  1", "  2", "  3"}));
+    EXPECT_EQ(Column(rows, QStringLiteral("Nick")), (QStringList{"ala", "ola", "jan"}));
+    EXPECT_EQ(Column(rows, QStringLiteral("Data")), (QStringList{"5.03.2024", "8.03.2024", "7.03.2024"}));
+    // Trimmed, because the values matter here and not how shorter numbers are aligned.
+    QStringList scores;
+    for (const QString& score : Column(rows, QStringLiteral("Wynik"))) scores << score.trimmed();
+    EXPECT_EQ(scores, (QStringList{"100,00", "75,00", "50,00"}));
+  }
+}
+
+TEST_F(CliSolving, RecordsCountThePlacesOfATestApartFromItsKind) {
+  AddRival(QStringLiteral("jan"), 3, QDate(2024, 3, 7), Answers(QStringLiteral("Bryły"), 2, 1));
+  AddRival(QStringLiteral("ola"), 4, QDate(2024, 3, 8), Answers(QStringLiteral("Ćwiczenia"), 4, 3));
+  const QJsonObject solids = Run({QStringLiteral("records"), QStringLiteral("1"), QStringLiteral("Bryły")}).object();
+  const QJsonArray byKind = solids[QStringLiteral("kind")].toArray();
+  EXPECT_EQ(Column(byKind, QStringLiteral("Lp.")), (QStringList{"  1", "  2", "  3"}));
+  EXPECT_EQ(Column(byKind, QStringLiteral("Nick")), (QStringList{"ala", "ola", "jan"}));
+  EXPECT_EQ(Column(byKind, QStringLiteral("Test")), (QStringList{"Ćwiczenia", "Ćwiczenia", "Bryły"}));
+  // jan is third of the kind but first, and alone, in the test.
+  const QJsonArray byTest = solids[QStringLiteral("test")].toArray();
+  EXPECT_EQ(Column(byTest, QStringLiteral("Lp.")), QStringList{"  1"});
+  EXPECT_EQ(Column(byTest, QStringLiteral("Nick")), QStringList{"jan"});
+
+  // Naming the other test changes the second grid and leaves the first as it was.
+  const QJsonObject drills = Run({QStringLiteral("records"), QStringLiteral("1"), QStringLiteral("Ćwiczenia")}).object();
+  EXPECT_EQ(drills[QStringLiteral("kind")].toArray(), byKind);
+  EXPECT_EQ(Column(drills[QStringLiteral("test")].toArray(), QStringLiteral("Nick")), (QStringList{"ala", "ola"}));
+}
+
+TEST_F(CliSolving, RecordsPutTheHigherQuizLevelFirst) {
+  // The stored value is -10 - level, so the lowest number is the best attempt; ala has -17.
+  AddRival(QStringLiteral("jan"), 3, QDate(2024, 3, 7), {{quizTest, true, -12}});
+  AddRival(QStringLiteral("ola"), 4, QDate(2024, 3, 8), {{quizTest, true, -18}});
+  const QJsonArray rows =
+      Run({QStringLiteral("records"), QStringLiteral("16")}).object()[QStringLiteral("kind")].toArray();
+  EXPECT_EQ(Column(rows, QStringLiteral("Lp.")), (QStringList{"  1", "  2", "  3"}));
+  EXPECT_EQ(Column(rows, QStringLiteral("Nick")), (QStringList{"ola", "ala", "jan"}));
+  EXPECT_EQ(Column(rows, QStringLiteral("Wynik")).value(1), QStringLiteral(" +dost"));
+  // The rivals' quiz attempts stay out of the records of another kind.
+  const QJsonObject single = Run({QStringLiteral("records"), QStringLiteral("1")}).object();
+  EXPECT_EQ(Column(single[QStringLiteral("kind")].toArray(), QStringLiteral("Nick")), QStringList{"ala"});
 }
 
 TEST_F(CliSolving, UnknownTestsFailAndMalformedCallsAreUsageErrors) {
